Files whose names are valid but close to the system's length limit cannot be written. The temporary file carries the target's whole name plus a dot in front and a random ending, so a 250-byte name on a file system with a limit of 255 bytes makes the write fail before any content is stored. Such a file should be saved under its own name like any other. When a new file is saved and its long name is already taken, it should still get a numbered name with its extension intact, and multi-byte UTF-8 characters in that name must not be split.

The temporary name in `AtomicFileWriter::open` is built from the pattern ".{}.{:012x}", with the target's complete filename in the middle. That adds 14 bytes to the filename: a leading dot, a second dot and 12 hex digits. Most Linux file systems accept names of up to 255 bytes, so any target name from 242 to 255 bytes is valid itself but yields a temporary name that is not. The system then refuses to create the temporary file, and the write fails because of a name the user never chose.

Take a target name of 250 bytes. Under the present lines the temporary name has 264 bytes, and `::open` fails with ENAMETOOLONG. Trying again does not help, because every random ending has the same length. A name of 241 bytes gives exactly 255 and works, which makes the failure look arbitrary from outside. Some callers take their target from outside the program: the demo identity provider, for example, passes a command line argument straight to `writeFileAtomically`.

`commitAsNew` has a related weakness. When a name is taken, it joins the stem, a dash, a number and the extension, so the numbered name is at least two bytes longer than the original. Today this hardly matters on a 255-byte file system, since names that long already fail when the temporary file is created. Once `open` accepts them, the second saving of a 254-byte name would ask for 256 bytes and fail in `link`. Both places therefore have to be corrected together.

The simplest remedy for the temporary file would be to leave the target's name out and use only random digits. I prefer to keep as much of the name as fits, because a temporary file left behind by a crash then still shows what it belongs to, and short names keep their present pattern. It would not help the numbered names either, where the user needs to recognise the stem. One helper, `derivedName`, can serve both: it takes the part that may be cut, the ending that must survive, and the limit. For the temporary file the part that may be cut is the dot and the filename, and for a numbered name it is the stem.

With the new lines the 250-byte target becomes a 251-byte hidden name with an ending of 13 bytes. That leaves room for 242 bytes, so the temporary name has exactly 255 and can be created. The file still gets its own full name at commit, because `file_` is not touched. For a taken 254-byte name ending in ".jpg", the stem has 250 bytes and the ending "-2.jpg" has 6, so the stem is cut to 249 and the result is again 255 bytes. The room is computed for each number, so "-10" simply takes one more byte from the stem.

Cutting by bytes can land inside a UTF-8 character, and a numbered name is something people see. `derivedName` therefore steps back while the first byte to be dropped is a continuation byte. If the 250-byte stem consists of 125 two-byte characters, the cut moves from 249 to 248 and the whole name has 254 bytes. This is harmless for the temporary name and avoids trouble on file systems that reject malformed UTF-8.

The limit should come from the directory, since some file systems allow fewer than 255 bytes. `nameLimitBeside` asks `pathconf` and falls back to `NAME_MAX` when there is no usable answer. It also uses `NAME_MAX` when a larger number is reported, because such a number may be a byte count derived from a limit in characters. `NAME_MAX` needs `<climits>`.

A target name that exceeds the limit itself needs care. If I shortened its temporary name, `open` would succeed and the failure would only show up at the final rename, after all content has been written. On the other hand, a file system that counts characters may accept such a name, and that works today. In this case `nameLimitBeside` returns `npos`, so nothing is cut and the system judges the name at the same point as now.

Cutting makes two long targets with a common beginning share the visible part of their temporary names. That is no problem, since the 48 random bits remain whole and `O_EXCL` still guards creation. Numbered names cannot repeat within the loop, because the number is always kept, and `link` still refuses a name that exists. An extension that nearly fills the limit alone is never cut, so if no numbered name can hold it, the system still refuses that name. The shortened stem is the one result a caller can notice, and `commitAsNew` returns the path it actually used.

A test should write a 255-byte name with `writeFileAtomically`, read it back and check that the directory holds nothing else. A 256-byte name should still give an error on an ordinary file system. For `writeNewFile`, saving a 254-byte name twice should give two files, the second ending in "-2.jpg" and at most 255 bytes long. The same case with two-byte characters should show that the cut falls between characters. A short name such as "photo.jpg" should still be followed by "photo-2.jpg".

@@ -4,6 +4,8 @@
  * needed, then commit or commitAsNew; fd_ and temporary_ record what there is to clean up, and
  * failing steps remove the temporary file. The functions at the end run that sequence for one
  * block of content. An empty optional means success, a text the reason of the failure.
+ * Temporary and numbered names are longer than the name they are made from, so that name is cut
+ * in them where the result would be too long for the directory.
  */
 #include "base/Files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -58,6 +61,31 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The most bytes a name made from that of `file` may have in the same directory.
+std::size_t nameLimitBeside(const std::filesystem::path& file) {
+    // Some file systems allow less than NAME_MAX. A larger answer is not relied on: it may be a
+    // limit in characters, converted to the bytes they could take at most.
+    const long reported = ::pathconf(directoryOf(file).c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    // A file whose own name is over the limit is left to the system to accept or refuse. Cutting
+    // the temporary name would only delay the refusal until the content is written.
+    return file.filename().string().size() > limit ? std::string::npos : limit;
+}
+
+// `name` followed by `ending`, where `name` loses as much of its end as `limit` requires. The
+// ending is always kept whole, as it is what makes the result differ from other names.
+std::string derivedName(std::string name, std::string_view ending, std::size_t limit) {
+    std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    if (name.size() > room) {
+        // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or the cut
+        // would split a character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    name += ending;
+    return name;
+}
+
 // A rename or link changes the directory, which an fsync of the file itself need not cover.
 // Failures are ignored: the file already has its name by then.
 void flushDirectoryOf(const std::filesystem::path& file) {
@@ -78,10 +106,13 @@
     // starts.
     thread_local std::mt19937_64 random{std::random_device{}()};
     constexpr int kAttempts = 100;
+    const std::string hiddenName = "." + file_.filename().string();
+    const std::size_t limit = nameLimitBeside(file_);
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-        // The shift leaves 48 random bits, which are the 12 hex digits of the name. The file sits
+        // The shift leaves 48 random bits, which are the 12 hex digits of the ending. The file sits
         // in the target's own directory because rename and link do not work across file systems.
-        temporary_ = (directory / fmt::format(".{}.{:012x}", file_.filename().string(), random() >> 16)).string();
+        const std::string ending = fmt::format(".{:012x}", random() >> 16);
+        temporary_ = (directory / derivedName(hiddenName, ending, limit)).string();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      access_ == Access::OwnerOnly ? 0600 : 0666);
         // Only a name that is taken is worth another try; other errors would come back with each
@@ -163,9 +194,12 @@
     // "notes.tar-2.gz".
     const std::string stem = file_.stem().string();
     const std::string extension = file_.extension().string();
+    const std::size_t limit = nameLimitBeside(file_);
     for (int n = 1;; ++n) {
-        // The first round tries the plain name, so numbered names start at 2.
-        const auto name = n == 1 ? file_ : file_.parent_path() / (stem + "-" + std::to_string(n) + extension);
+        // The first round tries the plain name, so numbered names start at 2. A long stem is cut
+        // to make room for the number; the extension stays, as it tells the type of the file.
+        const std::string ending = "-" + std::to_string(n) + extension;
+        const auto name = n == 1 ? file_ : file_.parent_path() / derivedName(stem, ending, limit);
         // link() fails rather than replace a file that has the name.
         if (::link(temporary_.c_str(), name.c_str()) == 0) {
             // The link made a second name for the same file; this removes only the temporary one.
